Number readers fold digits with take_decimal_digits and turn the result into a double with decimal_to_double, and no test here calls either function directly. An error in the eight-byte digit step, in rounding near a halfway point or at the limits of the double range could therefore load a setting as a slightly different number without any failure pointing to its cause. We want both functions held to reference results: where digit taking stops, which numbers the conversion settles or leaves to parse_double, and that what it settles is bit for bit right.

The number tests compare put_uint and put_int with to_chars, shortest_digits with to_chars, and parse_double with from_chars. Two functions declared beside these in the numbers header stay outside that net: take_decimal_digits and decimal_to_double. The header says that readers call decimal_to_double for every float, so most floats in a settings file probably go through it rather than through parse_double. If it rounded wrongly, the comparison of parse_double with from_chars could still pass.

The contract of decimal_to_double is precise enough to test. It returns true only when its result is exactly what parse_double gives for the same number, and it returns false for values within a hair of a halfway point, for subnormals, for overflow and for exponents outside its table. There are therefore two things to pin down: a settled result must match the reference bit for bit, and the refusals must happen where they are promised. A test that accepted any refusal would also pass for a function that always declined.

For take_decimal_digits the risk lies in the block step, which loads eight bytes at once, finds the first byte that is not a digit and shifts the rest away. Its result depends on where that byte sits within the block and on its value, because adding 6 to a high byte can carry into the next one. So I try each prefix length of a twenty-digit string, from 0 to 20, followed by each of the 246 byte values that are not digits. Eight more digits come after the stop, so a step that ran past it would change the value.

The start value in that test is 7 rather than 0, because the function folds digits onto what is already there, and a reader relies on this when it continues after the decimal point. Seven followed by twenty digits exceeds 64 bits, but the header defines the fold modulo 2^64. The reference loop uses the same unsigned arithmetic, so both wrap alike. A separate check passes an end in the middle of the digit string, where the bytes past the end are digits too and must not be taken.

The integer test already walks powers of ten, the range ends and random values of each bit length, and it has the text of each one at hand. Reading that text back costs little and closes the loop. Today the result of put_uint goes straight into a string_view. I keep its end pointer in a variable, so that the same text goes to the to_chars comparison and then to take_decimal_digits, which must return that end and the original u. For 18446744073709551615 this covers two full blocks and a tail of four digits.

The shortest digits offer a second round trip. DigitsCheck currently asks only whether the digits match to_chars. The digits of a value together with its exponent are also exactly what a reader would see, so I take them as an integer and hand them to decimal_to_double with the exponent lowered by one less than the digit count. For 123.45 the digits are 12345 and the exponent is 2, so the call is 12345 with -2, and the answer must be 123.45 again.

That round trip has to allow a refusal. The smallest subnormal, 5e-324, is one of the listed values, and decimal_to_double leaves subnormals to parse_double by design. The helper therefore treats a refusal as a pass and compares bits only when the conversion settles. Negative values are compared through their absolute value, because the sign belongs to the caller. I count these failures separately from mismatches, since a message that prints two equal digit strings would only confuse whoever reads it.

The random texts of the decimal parsing test cover the combination a reader needs: a whole part, a point, a fraction and an exponent. I read each of them with one significand folded across the point and the exponent reduced by the number of fraction digits. So 12.50 becomes 1250 with exponent -2, which must give 12.5. Under the present lines such a text reaches only parse_double through the check lambda. Under the new ones the settled result must also have the same bits as the parse_double result.

The significand is limited to nineteen digits there, because every nineteen-digit number fits in 64 bits while a twenty-digit one may wrap. The random texts can have up to eleven whole digits and twenty-one fraction digits, so a fair share is passed over. About two thirds have at most nineteen digits, and only some of those fall outside the double range. Requiring more than 50000 settled results out of 200000 leaves ample margin and still fails if the conversion stops settling ordinary numbers.

For the exact boundaries I prefer a small table, because random numbers practically never hit them. The number 1e22 is settled, while 1e23 is not: 5^23 is an odd number of 54 bits, so 1e23 lies exactly halfway between two doubles, and its exponent is beyond the 22 that the exact fallback accepts. Likewise 9007199254740992 is settled, and 9007199254740993 is refused as a halfway integer above 2^53. The present lines pass 1e23 only to parse_double and to the shortest-digits check, so they say nothing about this split.

The table also holds the ends of the range. The significand 17976931348623157 with exponent 292 is the largest double and must be settled, while 17976931348623159 rounds to 2^1024 and must be refused. At the bottom, 22250738585072014 with exponent -324 rounds to the smallest normal double, and 22250738585072011 falls below it. The largest 64-bit integer exercises the carry out of the mantissa, since it rounds up to 2^64. Zero is settled whatever its exponent, because the significand is tested before the exponent range.

Halfway points deserve more than two rows. An odd 54-bit integer shifted left by one to ten bits still fits in 64 bits and lies exactly between two doubles, so with exponent 0 it has to be refused. Its neighbours one below and one above are close to the tie without being on it, and the arithmetic can tell them apart, so both must be settled and agree with from_chars. This is where a wrong comparison with half or a lost low word would show.

I use from_chars as the reference for arbitrary significands and exponents, rather than parse_double. If parse_double shares the table of powers of five, the two could be wrong together, which still has to be checked. The random pass draws significands of varied bit length and exponents across the whole table from kMinDecimalPower to kMaxDecimalPower. Only about the lowest 34 and the highest 19 of the 651 exponents can leave the normal range, so more than 150000 settled results out of 200000 is a safe floor.

An alternative is to test only through read_json, since that is how users meet these functions. A failure there would not say whether digit taking, conversion or the reader itself is at fault, and the reader's fallback to parse_double would hide a conversion that refuses too much. Direct calls avoid both problems. The random generators have fixed seeds, so each run sees the same numbers, and failures print at most five examples per counter, as the neighbouring checks do. The opening comment should mention the new coverage, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The machinery the text formats share, at the edges the JSON suite does not reach: duplicate
 // keys refused, 128-bit integer ranges, float layouts of other formats, positions of other
-// formats, escape forms, bounded reads, and the format table's depth promise.
+// formats, escape forms, bounded reads, the format table's depth promise, and the inline digit
+// taking and decimal conversion that readers run for numbers.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -74,10 +75,72 @@
          std::to_string(d.exponent);
 }
 
-// Counts the values whose shortest digits differ from to_chars, reporting the first few.
+// Whether the shortest digits of value, taken and converted as a reader does it, give its
+// magnitude again. decimal_to_double may decline, as it does for subnormals; that is no failure.
+bool digits_read_back(double value) {
+  const DecimalDigits d = shortest_digits(value);
+  const char* end = d.digits + d.count;
+  std::uint64_t significand = 0;
+  if (take_decimal_digits(d.digits, end, significand) != end) return false;
+  double back = 0;
+  if (!decimal_to_double(significand, d.exponent - (d.count - 1), back)) return true;
+  return std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(std::fabs(value));
+}
+
+// Reads a well-formed decimal text through one significand folded across the point: "12.50" is
+// 1250 x 10^-2. False when it has more than 19 digits or decimal_to_double declines.
+bool read_by_digits(std::string_view text, double& out) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  std::uint64_t significand = 0;
+  const char* start = p;
+  p = take_decimal_digits(p, end, significand);
+  const auto whole = p - start;
+  int fraction = 0;
+  if (p != end && *p == '.') {
+    start = p + 1;
+    p = take_decimal_digits(start, end, significand);
+    fraction = static_cast<int>(p - start);
+  }
+  if (whole + fraction > 19) return false;  // the significand may have wrapped
+  int exponent = 0;
+  if (p != end) std::from_chars(p + 1, end, exponent);
+  if (!decimal_to_double(significand, exponent - fraction, out)) return false;
+  if (negative) out = -out;
+  return true;
+}
+
+// Counts what decimal_to_double settles, and where that differs from from_chars.
+struct DecimalCheck {
+  int settled = 0;
+  int mismatches = 0;
+  void operator()(std::uint64_t significand, int exponent) {
+    double ours = 0;
+    if (!decimal_to_double(significand, exponent, ours)) return;
+    ++settled;
+    const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
+    double expected = 0;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), expected).ec;
+    if (ec == std::errc() &&
+        std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(expected)) {
+      return;
+    }
+    if (++mismatches <= 5)
+      std::fprintf(stderr, "decimal_to_double(%s): %a, from_chars: %a\n", text.c_str(), ours,
+                   expected);
+  }
+};
+
+// Counts the values whose shortest digits differ from to_chars, and those whose digits do not
+// read back as the value, reporting the first few of each.
 struct DigitsCheck {
   int mismatches = 0;
+  int misread = 0;
   void operator()(double value) {
+    if (!digits_read_back(value) && ++misread <= 5)
+      std::fprintf(stderr, "shortest digits of %a do not read back\n", value);
     if (shortest_text(value) == reference_digits(value)) return;
     // Only the first five mismatches are printed, so a systematic error does not flood stderr; the
     // count keeps rising.
@@ -245,7 +308,11 @@
     // The '#' bytes past kIntegerTextRoom must survive each put, showing nothing is written past
     // the promised room.
     std::memset(text, '#', sizeof text);
-    check(std::string_view(text, put_uint(text, u)), u);
+    char* end = put_uint(text, u);
+    check(std::string_view(text, end), u);
+    // The same text taken back as a reader takes it, up to 20 digits: two blocks and a tail.
+    std::uint64_t taken = 0;
+    CHECK(take_decimal_digits(text, end, taken) == end && taken == u);
     CHECK(std::string_view(text + kIntegerTextRoom, 4) == "####");
     // The same bits read as signed, so values above the signed maximum test negatives, the signed
     // minimum among them.
@@ -345,6 +412,7 @@
     check(v);
   }
   CHECK_EQ(check.mismatches, 0);
+  CHECK_EQ(check.misread, 0);
 }
 
 TEST_CASE("decimal parsing agrees with from_chars on every form it takes") {
@@ -395,6 +463,7 @@
     check(text);
   }
   std::mt19937_64 random(20261209);
+  int settled = 0;  // texts that the readers' inline conversion answers by itself
   for (int i = 0; i < 200000; ++i) {
     // A quarter of the texts get a sign; whole and fraction parts may carry leading or trailing
     // zeros, and a third get an exponent, "e-" or an unsigned "E", up to 339.
@@ -407,9 +476,93 @@
     if (fraction != 0) text += '.';
     for (int j = 0; j < fraction; ++j) text += static_cast<char>('0' + random() % 10);
     if (random() % 3 == 0) text += (random() % 2 ? "e-" : "E") + std::to_string(random() % 340);
+    double by_digits = 0;
+    if (read_by_digits(text, by_digits)) {
+      ++settled;
+      const ParsedDouble parsed = parse_double(text);
+      const bool same = parsed.status == ParsedDouble::Status::Ok &&
+                        std::bit_cast<std::uint64_t>(parsed.value) ==
+                            std::bit_cast<std::uint64_t>(by_digits);
+      if (!same && ++mismatches <= 5)
+        std::fprintf(stderr, "%s read by its digits: %a\n", text.c_str(), by_digits);
+    }
     check(text);
   }
   CHECK_EQ(mismatches, 0);
+  // Enough settled texts that the agreement is not only on refusals.
+  CHECK(settled > 50000);
+}
+
+TEST_CASE("decimal digits are taken up to the first byte that is none") {
+  const std::string digits = "90817263544536271809";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string prefix = digits.substr(0, length);
+    // Starting from 7 shows that digits are folded onto the value already there, modulo 2^64.
+    std::uint64_t expected = 7;
+    for (char c : prefix) expected = expected * 10 + static_cast<std::uint64_t>(c - '0');
+    // The bytes past this end are digits too, and must not be taken.
+    const char* end = digits.data() + length;
+    std::uint64_t value = 7;
+    CHECK(take_decimal_digits(digits.data(), end, value) == end && value == expected);
+    for (int stop = 0; stop < 256; ++stop) {
+      if (stop >= '0' && stop <= '9') continue;
+      const std::string text = prefix + static_cast<char>(stop) + "12345678";
+      value = 7;
+      const char* after = take_decimal_digits(text.data(), text.data() + text.size(), value);
+      CHECK(after == text.data() + length && value == expected);
+    }
+  }
+}
+
+TEST_CASE("decimal conversion settles what it can and leaves the rest to parse_double") {
+  const struct {
+    std::uint64_t significand;
+    int exponent;
+    bool settled;
+    double value;
+  } cases[] = {
+      {0, 400, true, 0.0},  // zero is settled whatever its exponent
+      {0, -400, true, 0.0},
+      {1, 22, true, 1e22},
+      {1, 23, false, 0},  // exactly halfway between two doubles
+      {9007199254740992, 0, true, 9007199254740992.0},
+      {9007199254740993, 0, false, 0},                          // halfway as well
+      {18446744073709551615u, 0, true, 18446744073709551616.0},  // carries out of the mantissa
+      {17976931348623157, 292, true, 1.7976931348623157e308},
+      {17976931348623159, 292, false, 0},  // overflow
+      {22250738585072014, -324, true, 2.2250738585072014e-308},
+      {22250738585072011, -324, false, 0},  // subnormal
+      {1, kMinDecimalPower - 1, false, 0},
+      {1, kMaxDecimalPower + 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    const bool settled = decimal_to_double(c.significand, c.exponent, value);
+    CHECK_EQ(settled, c.settled);
+    if (settled && c.settled) CHECK_EQ(value, c.value);
+  }
+
+  DecimalCheck check;
+  std::mt19937_64 random(20261209);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t significand = random() >> (random() % 64);
+    const int powers = kMaxDecimalPower - kMinDecimalPower + 1;
+    check(significand, kMinDecimalPower + static_cast<int>(random() % powers));
+  }
+  CHECK(check.settled > 150000);
+  // An odd 54-bit integer, shifted or not, lies exactly between two doubles and is refused; the
+  // integers next to the shifted one are off the tie and have to be settled.
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t odd = random() >> 10 | std::uint64_t{1} << 53 | 1;
+    const std::uint64_t halfway = odd << (1 + random() % 10);
+    double ignored = 0;
+    CHECK(!decimal_to_double(halfway, 0, ignored));
+    const int before = check.settled;
+    check(halfway - 1, 0);
+    check(halfway + 1, 0);
+    CHECK_EQ(check.settled, before + 2);
+  }
+  CHECK_EQ(check.mismatches, 0);
 }
 
 TEST_CASE("JSON5 positional floats match plain to_chars wherever that is positional") {
